When Items change, the radio group moves the checked index with its line, but the buttons themselves stay at their positions and are dropped from the end. Keyboard focus therefore ends up on another line, or vanishes when the focused button was the last one and an earlier line is deleted. Each button should stay with its line when lines are inserted, deleted, moved or sorted, so that focus stays too and the tab order matches the lines. If the focused line itself is deleted, focus should remain in the group while any line is left. A button obtained from Buttons will then normally follow its line, not its index.

The group treats two things differently when Items change. The checked index is translated: ItemsChanged passes FItemIndex through FBefore.Follow, so a check on line C stays on line C wherever it goes. The buttons are not translated at all. UpdateButtons compares counts, pops surplus buttons off the back, appends missing ones at the back and then writes new captions over all of them. A button is therefore a position, while the check belongs to a line.

Keyboard focus belongs to a window, so it belongs to a button object. As long as the button object stays at a position and its caption changes underneath, focus moves to a different line without the user doing anything. With radio buttons the focused one is normally the checked one, so after such a change the two disagree, and the next key press starts from the wrong line.

Take the lines A, B, C with C checked and focused, and delete line 0. Today Follow turns 2 into 1, which is right. Then UpdateButtons sees three buttons for two lines and frees the last one, which is the one with the focus. The first two buttons are recaptioned B and C. Line C still exists and is still the checked index, but the button the user was on has been destroyed.

Inserting is milder but still wrong. With A, B, C and the focus on B, inserting X at the top appends a fourth button and recaptions them X, A, B, C. The focus stays on the second button, which now reads A, while a check on B has moved to index 2.

The information needed to do better is already collected. The snapshot type offers MapTo next to Follow: for each old line it gives the index in the list now, or -1 when the line is gone, and equal lines keep their order. For the deletion above it gives -1, 0, 1, and for the insertion 1, 2, 3. I can use that mapping to place the button objects, and the focus follows without any call to move it.

The obvious smaller alternative is to leave the buttons in position, remember which one was focused, and call SetFocus on the button where its line went. I prefer not to do that. SetFocus raises exit and enter events for a change the user did not make, and it raises an exception when the control cannot take the focus. It would also leave anything a caller set on a button through Buttons, such as a hint, behind at the old index. Moving the objects avoids all of this.

UpdateButtons keeps its first half in spirit: missing buttons are still made and appended by the same loop, now before anything is dropped. After that there are at least as many buttons as lines, so the rest is only a matter of assigning them. Buttons with a surviving line go to that line. The others are spare, fill the lines that have no button, and those still left over are freed at the end. For the deletion this gives the old second and third buttons at indexes 0 and 1, and frees the first. The focus is still on C, at index 1. For the insertion the new button takes index 0 and the button for B moves to index 2 with its focus.

One case would get worse with plain matching. If A is focused and A is deleted, today the first button survives and becomes B, so the focus stays in the group. With matching alone, A's button would be the spare one and would be freed with the focus. So a focused button whose line is gone takes over the line now at its old index, limited to the last line, and the button that was there becomes spare. For A, B, C this leaves the focused button at index 0 with the caption B, exactly as now. When the focused last line is deleted, the focus goes to the new last line instead of disappearing.

The same rule covers a line whose text is replaced in place. MapTo reports the old line as gone, and the focused button takes the line at its own index, which is the empty place, so it keeps its position and gets the new caption. An unfocused button in that situation is spare and fills the only free line, which is again its own. When the list becomes empty there is no line to take over, so the focused button is spare like the rest and is freed, as happens today.

Moving objects in the vector does not change their order among the group's windowed children. Moving the focus from one control to the next goes by tab order, and until now the buttons were appended in line order, so the two agreed. After an insertion at the top the new button would be last in tab order although it is first on screen. I therefore bring the tab order back in line with the list. A button is moved only when it comes before its predecessor, to the place just after it. If someone has parented another control in the group, this leaves it alone unless a button really has to move, which assigning 0, 1, 2 and so on to every button would not.

The snapshot's lifetime has to change with this. ItemsChanged clears FBefore before calling UpdateButtons, so the mapping would be lost. UpdateButtons now reads the mapping and clears the snapshot itself, straight after reading it, so no later call can apply it twice.

Loaded also calls UpdateButtons. OnChanging takes a snapshot during loading as well, while ItemsChanged returns early then, so an old snapshot can still be there when Loaded runs. It describes some intermediate list and not the buttons that exist, so Loaded has to clear it first. Without a snapshot UpdateButtons falls back to one button per position, which is what loading wants.

I also want the new list in place before any leftover button is freed. The present code pops each button before freeing it for the same reason: freeing a window can send messages, and a handler that walks FButtons must not find a button that is being destroyed. Swapping the finished list in first preserves that. The checks themselves are probably set again after UpdateButtons under FUpdating, so a reused button should not keep a stale check, but this has to be confirmed in the rest of ItemsChanged.

Tests should pin the pointer and the focus together. With A, B, C and the last button focused, deleting line 0 should leave that same button at index 1 and focused. Inserting at the top should move the focused button up by one index and leave TabOrder rising with the index, and a move or sort should do the same. Deleting the focused line should keep the focus in the group, both for the first and for the last line. Replacing a line's text should keep its button, and OnClick should not run in any of these cases.

@@ -1,7 +1,8 @@
 /*
- * Keeps one radio button per item line, rebuilt whenever Items change, with the group tracking the
- * checked index. The item list is snapshotted in OnChanging, and ItemsChanged uses that snapshot
- * to move the checked index with its line before resizing the button list. Buttons report clicks
+ * Keeps one radio button per item line, matched again whenever Items change, with the group
+ * tracking the checked index. The item list is snapshotted in OnChanging. ItemsChanged uses that
+ * snapshot to move the checked index with its line, and UpdateButtons uses it to move each button
+ * with its line, so that the keyboard focus stays on the line the user is at. Buttons report clicks
  * through ButtonClicked, which records the index and runs Click. FUpdating marks checks set by the
  * group itself, so ButtonClicked ignores them. While loading, ItemIndex is only stored, and Loaded
  * builds the buttons and applies it.
@@ -27,6 +28,17 @@
         // Reported only when the click left the button checked.
         if (Checked()) FGroup->ButtonClicked(this);
     }
+    // Brings the tab order of the buttons into the order of the list, after buttons changed places
+    // in it. A button is moved only when it comes before its predecessor, so other children of the
+    // group are disturbed as little as possible.
+    static void OrderTabs(const std::vector<TGroupButton*>& Buttons) {
+        int previous = -1;
+        for (TGroupButton* b : Buttons) {
+            // Taken out of its lower place first, the button lands just after its predecessor.
+            if (b->TabOrder() < previous) b->SetTabOrder(previous);
+            previous = b->TabOrder();
+        }
+    }
 
 private:
     TCustomRadioGroup* FGroup;
@@ -44,7 +56,7 @@
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
     FControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csParentBackground};
     // The snapshot must be taken before the list changes, so that ItemsChanged can find where the
-    // checked line went.
+    // checked line went, and UpdateButtons where the line of each button went.
     FItems->OnChanging = [this](TObject*) { FBefore.Take(FItems.get()); };
     FItems->OnChange = [this](TObject* Sender) { ItemsChanged(Sender); };
 }
@@ -118,7 +130,7 @@
     if (ComponentState().Contains(csLoading)) return;
     // The checked line stays checked where it went; when it is gone, none is.
     if (FBefore.Taken()) FItemIndex = FBefore.Follow(FItemIndex, FItems.get());
-    FBefore.Clear();
+    // UpdateButtons needs the snapshot as well, and clears it.
     UpdateButtons();
     if (FItemIndex >= ButtonCount()) FItemIndex = -1;
     // Checks set here must not reach ButtonClicked.
@@ -131,13 +143,8 @@
 
 void TCustomRadioGroup::UpdateButtons() {
     const int count = FItems->GetCount();
-    // Buttons are removed from the end and added at the end, so existing buttons keep their
-    // positions and only captions change.
-    while (ButtonCount() > count) {
-        TGroupButton* b = FButtons.back();
-        FButtons.pop_back();
-        FreeComponent(b);
-    }
+    // Missing buttons are made first, at the end of the list. From then on there are at least as
+    // many buttons as lines: each line is given one of them, and those left over are freed.
     while (ButtonCount() < count) {
         auto* b = new TGroupButton(this);
         // The base class's SetParent is used explicitly, so any override reachable through
@@ -145,6 +152,57 @@
         static_cast<TControl*>(b)->SetParent(this);
         FButtons.push_back(b);
     }
+
+    // The line each button stands for now (-1: its line is gone, or the button is new). Without a
+    // snapshot, as after loading, a button stands for the line at its own position.
+    std::vector<int> lines;
+    if (FBefore.Taken()) {
+        lines = FBefore.MapTo(FItems.get());
+        FBefore.Clear();
+    } else {
+        for (int i = 0; i < count; ++i)
+            lines.push_back(i);
+    }
+    lines.resize(FButtons.size(), -1);
+
+    // Buttons go where their lines went; those without a line are spare. The focused button is set
+    // aside when its line is gone, unless no line is left at all.
+    std::vector<TGroupButton*> placed(static_cast<std::size_t>(count), nullptr);
+    std::vector<TGroupButton*> spare;
+    TGroupButton* focused = nullptr;
+    int focusedLine = -1;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        TGroupButton* b = FButtons[static_cast<std::size_t>(i)];
+        const int line = lines[static_cast<std::size_t>(i)];
+        if (line >= 0) {
+            placed[static_cast<std::size_t>(line)] = b;
+        } else if (count > 0 && b->Focused()) {
+            focused = b;
+            focusedLine = std::min(i, count - 1);
+        } else {
+            spare.push_back(b);
+        }
+    }
+    // Freeing the focused button would lose the focus, so it takes over the line now at its place,
+    // and the button of that line becomes spare instead.
+    if (focused) {
+        TGroupButton*& place = placed[static_cast<std::size_t>(focusedLine)];
+        if (place) spare.push_back(place);
+        place = focused;
+    }
+    // In order, so that lines replaced where they stand keep their buttons.
+    std::size_t used = 0;
+    for (TGroupButton*& place : placed) {
+        if (!place) place = spare[used++];
+    }
+
+    // The new list is in place before any button is freed, so nothing reached by the freeing sees
+    // a button that is going.
+    FButtons.swap(placed);
+    for (std::size_t i = used; i < spare.size(); ++i)
+        FreeComponent(spare[i]);
+    TGroupButton::OrderTabs(FButtons);
+
     for (int i = 0; i < count; ++i) {
         TGroupButton* b = FButtons[static_cast<std::size_t>(i)];
         b->SetCaption(FItems->Get(i));
@@ -185,6 +243,8 @@
     // loaded items becomes -1.
     int index = FItemIndex;
     FItemIndex = -1;
+    // A snapshot left from loading does not describe the present buttons.
+    FBefore.Clear();
     UpdateButtons();
     if (index >= ButtonCount()) index = -1;
     if (index >= 0) {
